A surface table often holds close variants of one ground, such as gravel and wet gravel, yet every kind has to spell out its own numbers. A value left out falls back to the general default, not to the related kind, so variants drift apart when one is retuned.

Let an entry say `"like": "gravel"` to take its grip and rolling resistance from a kind earlier in the list, with its own keys overriding them. The entry still needs its own name. A `like` that isn't a string or names no earlier kind must be an error at that key. The unknown-key hint should mention `like`.

Each entry of the list becomes a `physics::Surface` that begins as a default-constructed `k`. The loop over the entry's keys then overwrites the fields whose keys are present. An omitted `grip` or `rollingResistance` therefore keeps the default of `physics::Surface`, which is 1 for grip and 0 for rolling resistance. That suits asphalt, but it is a poor starting point for a variant of some other ground, because the author has to copy the related numbers by hand and keep them in step afterwards.

The need is for a different starting value, not for a different way of reading keys. If `k` begins as a copy of an earlier kind, the existing loop already does the overriding: whatever the entry states replaces the copied value, and whatever it omits stays. The branches that read and check numbers need no change, and the copied numbers are already in range, because a kind only reaches `kinds` after its own entry has been read completely.

The obvious alternative is one more branch in the key loop that copies the other kind when it meets `like`. That would be wrong. `Json` is a `basic_json` over `std::map`, so an object's keys come out sorted whatever order the author wrote them in, and `grip` is met before `like`. Copying at that moment would silently discard the entry's own grip while keeping its own `rollingResistance`, which sorts later. So I look `like` up with `entry.find` before the loop starts, and the loop merely tolerates the key.

I restrict `like` to kinds that come earlier in the list. Allowing any entry would need a second pass or recursion, plus a check for cycles, and the gain is small when the author can reorder two entries. One caveat is that the first entry is the default ground, so it cannot borrow from anything. With the restriction, an entry that names itself, one that names a later kind and one that misspells a name are all the same case: the search through `kinds` finds nothing. The message says that no kind of that name comes before this one, which is accurate for all three. Chains work without extra code, since an earlier kind already holds its resolved values.

Take a table with asphalt, then gravel with grip 0.6 and rollingResistance 0.02, then an entry named "wet gravel" with `like` set to "gravel" and grip 0.4. Under the present lines the third entry fails at /surfaces/2/like with `unknown key "like"`. If the author drops that key, the entry loads with a rolling resistance of 0, which is not what a gravel variant should have. Under the new lines it loads with grip 0.4 and rolling resistance 0.02.

For a faulty case, let the first entry be named "wet" with `like` set to "dry", and let "dry" be the second entry. Today this is an unknown key at /surfaces/0/like. Afterwards the error stands at the same place but reads `no kind named "dry" comes before this one`. A `like` of 3 is refused there too, with a message that says it must be the name of a kind. An empty string needs no test of its own, because an empty name is refused when a kind is read, so no earlier kind can match it.

The copy also brings the other kind's name along. That is harmless, because `named` is set only by the entry's own `name` key, and an entry without one is still refused. The duplicate check runs on the name the entry gave itself. It performs the same search through earlier kinds that `like` needs, so both can share one small lookup, and the duplicate message and its place stay as they are.

Two visible details follow. The hint in the unknown-key message lists the keys a kind may have, so it must now include `like`; a test that compares that whole text would need the new wording. In an entry with several faults, a bad `like` is reported before the others, since it is resolved first. An entry without `like` is read exactly as before, and the loader still gets a list in file order.

Tests should pin down the override with `grip` present, since that is what the sorted keys would break, and the inherited `rollingResistance` beside it. They should also cover a chain of two, a forward reference, a self reference, a non-string `like` and an entry that has `like` but no name, with the pointer checked in each error.

@@ -2,7 +2,8 @@
  * Turns a parsed surface table into a list of physics surfaces in file order. The top level is
  * checked first, then each entry key by key, and the first fault ends the load through fail, so no
  * partial list is returned. Pointer steps built along the way let an error name the exact entry
- * and key.
+ * and key. An entry's "like" is resolved before its other keys: the entry starts from the values
+ * of a kind earlier in the list, and its own keys override them.
  */
 #include "platform/content/surface_file.h"
 
@@ -18,6 +19,23 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) fail(at, std::string(what) + " must be finite");
   return float(d);
+}
+
+// The kind of that name among those read so far, or nullptr.
+const physics::Surface* findKind(const std::vector<physics::Surface>& kinds, const std::string& name) {
+  for (const physics::Surface& kind : kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// The kind that a "like" value names. Only kinds read so far count, so an entry can name neither
+// itself nor a later one and no cycle can arise.
+const physics::Surface& earlierKind(const Place& at, const Json& v, const std::vector<physics::Surface>& kinds) {
+  if (!v.is_string()) fail(at, std::string("like must be the name of a kind, not ") + describeJson(v));
+  const std::string name = v.get<std::string>();
+  const physics::Surface* kind = findKind(kinds, name);
+  if (!kind) fail(at, "no kind named \"" + name + "\" comes before this one");
+  return *kind;
 }
 }  // namespace
 
@@ -40,8 +58,14 @@
     const PointerStep* at = steps.index(root, i);
     if (!entry.is_object()) fail({&file, at}, std::string("a surface kind must be an object, not ") + describeJson(entry));
     physics::Surface k;
+    // Copied before the loop, because keys come sorted: "grip" is met before "like", and a copy
+    // made then would overwrite it. The copied name never survives, since an entry without a name
+    // of its own is refused below.
+    const auto like = entry.find("like");
+    if (like != entry.end()) k = earlierKind({&file, at, "like"}, *like, kinds);
     // The loop below sees only keys that are present, so a missing name needs this flag; grip and
-    // rollingResistance may be omitted and keep the defaults of physics::Surface.
+    // rollingResistance may be omitted and keep the values of the "like" kind or, without one, the
+    // defaults of physics::Surface.
     bool named = false;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const Place place{&file, at, it.key()};
@@ -57,15 +81,15 @@
         k.rollingResistance = number(place, *it, "rollingResistance");
         if (k.rollingResistance < 0 || k.rollingResistance > 10)
           fail(place, "rollingResistance must be from 0 to 10");
-      } else {
-        fail(place, "unknown key \"" + it.key() + "\" (a kind has \"name\", \"grip\", \"rollingResistance\")");
+      } else if (it.key() != "like") {  // "like" is resolved above
+        fail(place, "unknown key \"" + it.key() +
+                        "\" (a kind has \"name\", \"like\", \"grip\", \"rollingResistance\")");
       }
     }
     if (!named) fail({&file, at}, "a surface kind needs a \"name\"");
     // Compares with earlier entries only, so the later duplicate is blamed: a repeat in the third
     // entry is reported at /surfaces/2/name.
-    for (const physics::Surface& other : kinds)
-      if (other.name == k.name) fail({&file, at, "name"}, "surface \"" + k.name + "\" is named twice");
+    if (findKind(kinds, k.name)) fail({&file, at, "name"}, "surface \"" + k.name + "\" is named twice");
     kinds.push_back(std::move(k));
   }
   return kinds;
